Drawing pages ahead should survive a shortage of threads or document copies. Today, if one worker cannot open its own copy of the document, the page it has claimed fails, although another worker already has a working copy. If a thread fails to start after others have, the whole process ends. We want the job to go on with the workers it can get, and a page should not fail because a worker has no copy. When no worker runs, taking a page should draw it on the calling thread. A print should get slower under pressure, not lose pages.

The common cause is that the class treats each helper thread as essential when it is only an accelerator. One worker with a document copy is enough to draw every page, so any shortage beyond that should cost speed and nothing else. The present code instead turns a shortage into a failed page in one place and into the end of the process in another.

The failed page comes from the order of steps in the worker loop. A worker first claims a page with `slots_[p]`, releases the lock, and only then opens its copy if it has none yet. When `openCopy` returns null, the loop throws "the document cannot be opened again" inside the same `try` that covers drawing. The catch stores that as the page's error, so an opening problem becomes indistinguishable from a broken page.

Take a ten-page document with two workers, where the second worker cannot open a copy. Suppose the first worker claims page 0 and the second claims page 1. Today slot 1 ends up done, with no page and a `std::runtime_error`, and the thread that takes page 1 receives that error. The second worker then goes back to the loop and can spoil the next page it claims in the same way, while the first worker could have drawn them all.

There is a quieter side effect. `heavy` starts as true and stays true when the opening fails, so `lastHeavy_` is set even though nothing was drawn. That flag decides whether the workers beyond the steady ones may draw, so a failed opening can also hold those back. A worker that never drew a page should not report on how heavy it was.

The fix I want is to give the claim back. If the worker still has no copy after trying, it takes the lock, erases its slot and notifies the others, which makes the page available again. In the example, page 1 returns to the window and the first worker draws it after page 0. `lastHeavy_` is left alone on this path, and no error is stored.

I considered opening the copy before claiming a page, which would avoid the release. The drawback is that several workers could then open copies for the same single waiting page, and a short document would pay for copies that are never used. Keeping the claim first means a copy is opened only by a worker that has a page for it, as now.

After giving a page back, the worker must not immediately claim it again, or it would spin on a failing `openCopy`. I also don't want it to leave for good, because a failure from lack of memory or file handles can pass. So it waits until `first_` changes or `ending_` is set, and then returns to the top of the loop. That allows one attempt per worker for each position of the window, and the job's end still wakes it.

This depends on at least one worker always having a copy. The constructor already opens one before any thread starts, returns early if there is none, and moves it into worker 0. That worker counts as steady, since `w < steadyWorkers` holds for 0, so a heavy page should not keep it idle. I will state this in the comment beside the first copy, because the release path now relies on it.

An exception thrown by `openCopy` in a worker should be handled like a null result, since both mean that this worker has no copy now. A small helper can catch it and return nothing, and it can also attach `stop_` through `watchCancel` so that a late copy still obeys the cancel. The constructor's own first call stays outside that helper, so an exception there reaches its caller as it does today.

With opening out of the way, the remaining `try` only concerns drawing. I would move it into a function that returns the page, the error and whether the page was heavy. The rule for real drawing failures stays exactly as it is: whatever `render` throws belongs to that page and is kept for the thread that takes it. The loop then reads as claim, open if needed, draw and hand over.

The thread problem is in the constructor. `emplace_back` starts a `std::thread`, and that can throw `std::system_error` when the system refuses another one. If it throws with `w` equal to 2, two joinable threads are already in `workers_`; the constructor unwinds, the vector is destroyed, and destroying a joinable thread calls `std::terminate`. With the loop inside a `try` that stops at the first failure, those two threads simply carry on. The vector has its capacity reserved, so a failed `emplace_back` leaves the earlier entries intact.

I catch `std::exception` there rather than only `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`. If even worker 0 fails to start, its copy goes away with the closure and `workers_` stays empty. Today that case throws out of the constructor; afterwards `running()` is false, which already tells callers to draw for themselves. The two callers I know of, the print job and the benchmark, both have a path that uses a renderer directly.

That makes `take` on an object without workers worth settling too. It draws on the calling thread only for an index outside the range; otherwise it takes the lock, moves the window and probably waits for a slot that no worker will ever fill. A one-page range already leads there, because the constructor returns when `end_ - first_` is below 2. For page 0 of such a document, `take(0)` should return the page drawn from `document_`, so I add `!running()` to the existing condition.

A test can use a fake document whose `openCopy` succeeds once and then returns null, and a variant that throws instead. With several workers, every page taken in order should equal the page a plain `PageRenderer` draws. Another should let a later opening succeed and check that the job still completes, and one should call `take(0)` on a one-page document. A genuine drawing error must still reach the taker of its page. Refused threads are hard to provoke portably, so that path probably rests on review.

@@ -7,10 +7,49 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 namespace orlix {
+
+namespace {
+
+// What drawing one page came to.
+struct Drawn {
+    std::optional<RenderedPage> page; // the drawn page
+    std::exception_ptr error;         // or why it failed
+    bool heavy = true;                // it took page-sized memory, or it failed and that is not known
+};
+
+// A copy of `document` for one worker, its pages stopped by `stop`; none when it cannot be opened now,
+// whether the document says so or throws. That may pass (memory, open files): it can be tried again.
+std::unique_ptr<PageDocument> openWorkerCopy(const PageDocument& document, const CancelFlag& stop) {
+    try {
+        std::unique_ptr<PageDocument> copy = document.openCopy();
+        if (copy) copy->watchCancel(&stop);
+        return copy;
+    } catch (...) {
+        // No page is to blame: the worker gives its page back, and another one draws it.
+        return nullptr;
+    }
+}
+
+// Page `index` of a worker's copy, made by the worker's renderer.
+Drawn draw(PageRenderer& renderer, PageDocument& copy, int64_t index) {
+    Drawn drawn;
+    try {
+        drawn.page.emplace(renderer.render(copy, index));
+        drawn.heavy = copy.lastPageHeavy();
+    } catch (...) {
+        // Whatever drawing the page threw (too complex, canceled, a broken page or anything else) is
+        // that page's failure, not this thread's: it goes to the thread that takes the page, where
+        // the print job names it and the session logs it. The worker goes on with the next page.
+        drawn.error = std::current_exception();
+    }
+    return drawn;
+}
+
+} // namespace
 
 int PagesAhead::defaultWorkers() {
     // The cores this process may run on, not all the machine's: a job pinned to two has two.
@@ -36,7 +75,8 @@
       first_(std::max<int64_t>(from, 0)) {
     // A single page is drawn fastest by the caller, whose document spreads one page over every core.
     if (end_ - first_ < 2) return;
-    // The first copy tells whether the document can be copied at all.
+    // The first copy tells whether the document can be copied at all. Worker 0 keeps it, so that one
+    // worker at least can draw every page, whatever the others are refused later.
     std::unique_ptr<PageDocument> copy = document_.openCopy();
     if (!copy) return;
     // The other workers wait for a light page before they start, unless the first page looks light
@@ -52,9 +92,16 @@
     });
     const int count = std::clamp(workers, 1, lookAhead_);
     workers_.reserve(size_t(count));
-    for (int w = 0; w < count; ++w) {
-        workers_.emplace_back(
-            [this, w, c = w == 0 ? std::move(copy) : nullptr]() mutable { work(std::move(c), w < steadyWorkers); });
+    try {
+        for (int w = 0; w < count; ++w) {
+            workers_.emplace_back([this, w, c = w == 0 ? std::move(copy) : nullptr]() mutable {
+                work(std::move(c), w < steadyWorkers);
+            });
+        }
+    } catch (const std::exception&) {
+        // The system has no thread (or no memory for one) to give: the workers already started draw
+        // every page, only slower. When not even the first started, nothing is drawn ahead and the
+        // caller draws, as for a document that cannot be copied.
     }
 }
 
@@ -98,37 +145,33 @@
         const int64_t p = nextToDraw();
         slots_[p];
         lock.unlock();
-        std::optional<RenderedPage> page;
-        std::exception_ptr error;
-        bool heavy = true;
-        try {
-            if (!copy) {
-                copy = document_.openCopy();
-                if (!copy) throw std::runtime_error("the document cannot be opened again");
-                copy->watchCancel(&stop_);
-            }
-            page.emplace(renderer.render(*copy, p));
-            heavy = copy->lastPageHeavy();
-        } catch (...) {
-            // Whatever drawing the page threw (too complex, canceled, a broken page or anything else) is
-            // that page's failure, not this thread's: it goes to the thread that takes the page, where
-            // the print job names it and the session logs it. The worker goes on with the next page.
-            error = std::current_exception();
+        if (!copy) copy = openWorkerCopy(document_, stop_);
+        if (!copy) {
+            // The page goes back to the workers that have a copy. This one tries again once the window
+            // has moved, not at once: it would only claim the same page and fail again.
+            lock.lock();
+            slots_.erase(p);
+            changed_.notify_all();
+            const int64_t asked = first_;
+            changed_.wait(lock, [&] { return ending_ || first_ != asked; });
+            continue;
         }
+        Drawn drawn = draw(renderer, *copy, p);
         lock.lock();
         Slot& slot = slots_[p];
         slot.done = true;
-        slot.page = std::move(page);
-        slot.error = error;
-        lastHeavy_ = heavy;
+        slot.page = std::move(drawn.page);
+        slot.error = drawn.error;
+        lastHeavy_ = drawn.heavy;
         if (!inReach(p)) slots_.erase(p);
         changed_.notify_all();
     }
 }
 
 RenderedPage PagesAhead::take(int64_t index) {
-    // A page outside the range: drawn on the calling thread (a missing one fails there).
-    if (index < 0 || index >= end_) return PageRenderer(options_).render(document_, index);
+    // A page outside the range, or any page when there is no worker to wait for: drawn on the calling
+    // thread (a missing one fails there).
+    if (index < 0 || index >= end_ || !running()) return PageRenderer(options_).render(document_, index);
     std::unique_lock lock(lock_);
     first_ = index;
     std::erase_if(slots_, [&](const auto& s) { return s.second.done && !inReach(s.first); });
